The replay tests read single pixels near the corners of what they draw. A gap in the middle of a frame, or a stray pixel between two samples, therefore passes unnoticed. The expected strings also say little about which pixel is wrong. Rectangles and nested clips should be checked over the whole image, and lines and hatches along full rows and columns, with a mismatch showing where the colours change. Polygons and icons played from a recording need cases too, because owner-drawn content can record both. No existing check may be lost.

The rectangle test paints a red fill and a blue frame, reads eleven pixels and compares them as "rrww bbwbwbw". The clip test reads eight pixels and the line and hatch test reads twelve. Each pixel is well chosen, because it sits beside an edge that matters. But the image has 40 x 24 pixels, and nothing is claimed about the rest of them.

The frame shows the weakness best. It is recorded as Rect (10, 2, 20, 12) with width 2, so its top band should be blue from x 10 to x 19 on rows 2 and 3. The present samples on that band are (10, 2) and (11, 3), both at its left end. Suppose the replay left (14, 2) white. The string would still be "rrww bbwbwbw" and the test would pass.

If I describe rows as runs of equal colour, row 2 should read "2w 4r 4w 10b 20w". With the gap at x 14 it reads "2w 4r 4w 4b 1w 5b 20w", so the comparison fails and the text itself says that one pixel is missing after four blue ones. A failing "rrww bbwbwbw" only gives a letter position, which I have to count back to a coordinate in the source.

The clip test has the same hole. The blue band is judged by (29, 11) and (30, 11) alone. If the replay still clipped away everything left of x 20, both samples would keep their letters and "bw" would match. As runs, the correct row is "30b 10w" and the faulty one is "20w 10b 10w".

So I want a small reader that walks from a start pixel in a fixed step and writes the count and letter of each run until it leaves the image. Stepping by (1, 0) gives a row and stepping by (0, 1) gives a column, so one loop serves both. It keeps using Sample for the letters. That preserves the strictness about blended colours: anything that is not a pure named colour still reads '?' and breaks the expected run.

For a whole image, 24 rows of text would be tedious to write and to read. Most neighbouring rows are equal, so Bands prints a row only when it differs from the one above and prefixes it with its y coordinate. The rectangle picture then takes six lines, and every one of its 960 pixels is fixed. I considered comparing against a second QImage built with plain QPainter calls. That would be exact as well, but a mismatch would only say that two images differ, which is the weakness I want to remove.

The rectangle expectations follow from the half-open edges. The fill covers x and y 2..5. The frame covers x 10..19 and y 2..11 with a hollow of x 12..17 and y 4..9. This gives bands starting at rows 0, 2, 4, 6, 10 and 12. All the old sample points lie in those bands with the same letters, so the old check is contained in the new one.

For the clips, red reads "5w 15r 20w" from row 0, green "20g 20w" from row 5 and blue "30b 10w" from row 10, with white bands between and below them. The recording stays as it is, including the surplus PopClip and the clip left pushed at the end. The picture also fixes that no band spills above or below its rectangle, which the samples on rows 1, 6 and 11 could not show.

Lines and hatches need more care. A whole picture would also pin the end pixels of the two lines: whether the blue line from (30, 0) to (30, 10) touches row 10, and how the black one meets the image border. Nothing in the present check settles this, and I do not want to freeze a guess. I therefore read only rows 2 and 5 and columns 5 and 10, which avoid those ends and pass through every old sample point.

Row 2 becomes "2w 1r 7w 1r 7w 1r 11w 2b 8w". This shows the hatch tile repeating at x 2, 10 and 18, where the present test looks only at x 2 and 10. Column 10 shows the repeat at y 2 and 10 and then the black line at y 20. The comment beside the bitmap hatch mentions only x 2 and 10, so it has to name the third repeat too.

Gfx::DrawingContext can also record polygons and icons, and Replay has an operator for each, so both deserve cases. For polygons I choose a U shape, because a convex one would not notice a fill of the bounding box. I paint it filled, framed and both. I sample well inside the arms, the notch, the base and below, because the exact edge pixels depend on how the outline pen is rasterised, and that still has to be checked in the replay code. A fill without a frame must show no blue, and a frame without a fill must show no red but must still draw something.

For icons, DrawIcon promises the natural size, scaled down when the rectangle is smaller, at the left and centred vertically. Stock images are 16 x 16, so in Rect (4, 0, 40, 24) the down arrow occupies x 4..19 and y 4..19. Pixel (8, 7) of the cached arrow, which is opaque, has to reappear at (12, 11), while (12, 16) lies below the tip and stays white. Comparing with the cache avoids assuming the arrow's colour. The rows and columns just outside the box must be white.

In Rect (4, 0, 12, 24) only 8 pixels of width remain, so the arrow shrinks to 8 x 8 and occupies y 8..15. Columns 3 and 12 and rows 7 and 16 frame that box and must be white. A replay that stretched the icon to the full height, or placed it at the top, would probably colour row 7 or row 16.

I leave recorded text alone, since its pixels depend on the fonts of the machine. Only the test code changes, and the polygon points need the vector header. The new expectations rest on the documented behaviour of the drawing context and on values the present tests already establish, so I expect them to hold with the replay as it stands. The icon placement is the one I would look at first if one did not.

@@ -1,5 +1,5 @@
 // The backend's drawing pieces on their own: the replay of recordings, the icon cache and the
-// key mapping. Pixels are sampled from images painted at a ratio of 1.
+// key mapping. Images are painted at a ratio of 1 and read as runs of colour or as single pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "IconCache.hpp"
 #include "KeyMapping.hpp"
@@ -37,6 +38,37 @@
     return '?';
 }
 
+// The pixels met from at in steps of step until the image ends, as runs of Sample's letters:
+// "2w 4r" is two white pixels followed by four red ones.
+std::string Runs (const QImage& image, QPoint at, const QPoint& step)
+{
+    std::string out;
+    while (image.valid (at)) {
+        const char letter = Sample (image, at.x (), at.y ());
+        int count = 0;
+        for (; image.valid (at) && Sample (image, at.x (), at.y ()) == letter; at += step) ++count;
+        out += (out.empty () ? "" : " ") + std::to_string (count) + letter;
+    }
+    return out;
+}
+
+std::string Row (const QImage& image, int y) { return Runs (image, QPoint (0, y), QPoint (1, 0)); }
+std::string Column (const QImage& image, int x) { return Runs (image, QPoint (x, 0), QPoint (0, 1)); }
+
+// The whole image, one text line per band of equal rows, headed by the band's first row. An
+// untouched image reads "0: 40w\n".
+std::string Bands (const QImage& image)
+{
+    std::string out;
+    std::string previous;
+    for (int y = 0; y < image.height (); ++y) {
+        const std::string row = Row (image, y);
+        if (row != previous) out += std::to_string (y) + ": " + row + "\n";
+        previous = row;
+    }
+    return out;
+}
+
 // Paints one recording into a fresh 40 x 24 white image. The default clip covers the whole image;
 // a narrower clip bounds everything the replay draws.
 QImage Paint (const Gfx::DrawingContext& recording, const QRect& clip = QRect (0, 0, 40, 24))
@@ -58,15 +90,36 @@
     recording.FillRect (Gfx::Rect (2, 2, 6, 6), Red);
     recording.FrameRect (Gfx::Rect (10, 2, 20, 12), Blue, 2);
     const QImage image = Paint (recording);
-    // Rect (2, 2, 6, 6) has exclusive right and bottom edges: the fill covers x and y 2..5, so (2,
-    // 2) and (5, 5) are red while (6, 5) and (5, 6) stay white.
-    const std::string fill {Sample (image, 2, 2), Sample (image, 5, 5), Sample (image, 6, 5), Sample (image, 5, 6)};
-    // A frame of width 2 inside Rect (10, 2, 20, 12) covers x 10..11 and 18..19 and y 2..3 and
-    // 10..11: (10, 2), (11, 3), (19, 11) and (18, 10) are blue, while (12, 4) and (17, 9) fall
-    // inside it and (20, 11) falls outside.
-    const std::string frame {Sample (image, 10, 2), Sample (image, 11, 3), Sample (image, 12, 4), Sample (image, 19, 11), Sample (image, 20, 11),
-                             Sample (image, 18, 10), Sample (image, 17, 9)};
-    EXPECT_EQ (fill + " " + frame, "rrww bbwbwbw");
+    // Right and bottom edges are exclusive: the fill covers x and y 2..5. The frame of width 2
+    // covers x 10..19 and y 2..11 and leaves x 12..17, y 4..9 white inside it.
+    EXPECT_EQ (Bands (image), "0: 40w\n"
+                              "2: 2w 4r 4w 10b 20w\n"
+                              "4: 2w 4r 4w 2b 6w 2b 20w\n"
+                              "6: 10w 2b 6w 2b 20w\n"
+                              "10: 10w 10b 20w\n"
+                              "12: 40w\n");
+}
+
+TEST (ReplayTest, PolygonsFillTheirInsideAndFrameOnRequest)
+{
+    // A U: two arms, from x 2 to 8 and from x 14 to 20, joined by a base from y 10 to 18.
+    const std::vector<Gfx::Point> shape {{2, 2}, {8, 2}, {8, 10}, {14, 10}, {14, 2}, {20, 2}, {20, 18}, {2, 18}};
+    const auto draw = [&shape] (bool filled, bool framed) {
+        Gfx::DrawingContext recording;
+        recording.DrawPolygon (shape, Red, Blue, filled, framed);
+        return Paint (recording);
+    };
+    // Left arm, notch, right arm, base and below the U, all well away from the outline.
+    const auto inside = [] (const QImage& image) {
+        return std::string {Sample (image, 5, 5), Sample (image, 11, 5), Sample (image, 17, 5), Sample (image, 11, 14), Sample (image, 11, 21)};
+    };
+    const QImage filled = draw (true, false);
+    const QImage framed = draw (false, true);
+    EXPECT_EQ (inside (filled) + " " + inside (framed) + " " + inside (draw (true, true)), "rwrrw wwwww rwrrw");
+    // The colour of the part that was not asked for appears nowhere.
+    EXPECT_EQ (Bands (filled).find ('b'), std::string::npos);
+    EXPECT_EQ (Bands (framed).find ('r'), std::string::npos);
+    EXPECT_NE (Bands (framed), "0: 40w\n");
 }
 
 TEST (ReplayTest, ClipsNestAndEndWithTheirPop)
@@ -82,13 +135,15 @@
     recording.FillRect (Gfx::Rect (0, 10, 40, 14), Blue);
     recording.PushClip (Gfx::Rect (0, 0, 1, 1));             // left pushed: the next play is not clipped by it
     const QImage image = Paint (recording, QRect (0, 0, 30, 24));
-    // Nested clips intersect: x 0..19 with x 5..39 leaves x 5..19, so (4, 1) and (20, 1) stay
-    // white. After one pop only the first clip holds, giving green at (0, 6) and white at (20, 6).
-    // After every pop, only Paint's 30-wide clip bounds the blue band: (29, 11) is blue and (30,
-    // 11) is white.
-    const std::string seen {Sample (image, 4, 1), Sample (image, 5, 1), Sample (image, 19, 1), Sample (image, 20, 1), ' ',
-                            Sample (image, 0, 6), Sample (image, 20, 6), ' ', Sample (image, 29, 11), Sample (image, 30, 11)};
-    EXPECT_EQ (seen, "wrrw gw bw");
+    // Nested clips intersect: x 0..19 with x 5..39 leaves x 5..19 for red. After one pop only the
+    // first clip holds, giving green x 0..19. After every pop, only Paint's 30-wide clip bounds the
+    // blue band.
+    EXPECT_EQ (Bands (image), "0: 5w 15r 20w\n"
+                              "4: 40w\n"
+                              "5: 20g 20w\n"
+                              "9: 40w\n"
+                              "10: 30b 10w\n"
+                              "14: 40w\n");
 }
 
 TEST (ReplayTest, LinesAndHatchesLandOnWholePixels)
@@ -99,9 +154,8 @@
     Gfx::HatchPattern bitmap;
     bitmap.isBitmap = true;
     bitmap.bits = {0x80, 0, 0, 0, 0, 0, 0, 0};            // the top-left pixel of every 8 x 8 tile
-    // The expected string puts red at x 2 and 10 on both rows 2 and 10. The 8 x 8 tiles therefore
-    // repeat from the rectangle's corner (2, 2), and the white background fills the rest, as at
-    // (3, 2).
+    // The 8 x 8 tiles repeat from the rectangle's corner (2, 2): red falls on x 2, 10 and 18 of
+    // rows 2 and 10, and the white background fills the rest.
     recording.DrawHatch (Gfx::Rect (2, 2, 20, 12), bitmap, Red, Gfx::Color::White);
     Gfx::HatchPattern lines;
     lines.lines.push_back (Gfx::HatchLine {0.0, 0.0, 0.0});   // no spacing: draws nothing
@@ -109,12 +163,32 @@
     // line draws nothing.
     recording.DrawHatch (Gfx::Rect (0, 14, 10, 18), lines, Red, Green);
     const QImage image = Paint (recording);
-    // The 1-wide black line covers row 20 only, leaving rows 19 and 21 white. The 2-wide blue line
-    // at x 30 covers x 30..31, leaving 29 and 32 white.
-    const std::string seen {Sample (image, 5, 19), Sample (image, 5, 20), Sample (image, 5, 21), ' ', Sample (image, 29, 5),
-                            Sample (image, 30, 5), Sample (image, 31, 5), Sample (image, 32, 5), ' ', Sample (image, 2, 2),
-                            Sample (image, 3, 2), Sample (image, 10, 10), Sample (image, 10, 2), ' ', Sample (image, 5, 15)};
-    EXPECT_EQ (seen, "wkw wbbw rwrr g");
+    // The 1-wide black line covers row 20 only and the 2-wide blue line at x 30 covers x 30..31.
+    // These rows and columns keep clear of the lines' end points.
+    EXPECT_EQ (Row (image, 2), "2w 1r 7w 1r 7w 1r 11w 2b 8w");
+    EXPECT_EQ (Row (image, 5), "30w 2b 8w");
+    EXPECT_EQ (Column (image, 5), "14w 4g 2w 1k 3w");
+    EXPECT_EQ (Column (image, 10), "2w 1r 7w 1r 9w 1k 3w");
+}
+
+TEST (ReplayTest, IconsSitAtTheLeftOfTheirRectangleCentredVertically)
+{
+    const Wg::Icon arrow = Wg::GetArrowImage (Wg::TriangleArrow, Wg::ArrowDown);
+    const QImage cached = TxalQt::IconCache::Get ().GetPixmap (arrow, QSize (16, 16), 1.0).toImage ();
+    Gfx::DrawingContext roomy;
+    Wg::DrawIcon (roomy, arrow, Gfx::Rect (4, 0, 40, 24));
+    const QImage natural = Paint (roomy);
+    // At its natural 16 x 16 the arrow covers x and y 4..19: its pixel (8, 7) lands on (12, 11),
+    // and (12, 16) lies below its tip.
+    EXPECT_EQ (natural.pixelColor (12, 11).rgb (), cached.pixelColor (8, 7).rgb ());
+    EXPECT_EQ (Sample (natural, 12, 16), 'w');
+    EXPECT_EQ (Column (natural, 3) + " " + Column (natural, 20) + " " + Row (natural, 3) + " " + Row (natural, 20), "24w 24w 40w 40w");
+    // A rectangle 8 wide scales the arrow to 8 x 8, at x 4..11 and y 8..15.
+    Gfx::DrawingContext narrow;
+    Wg::DrawIcon (narrow, arrow, Gfx::Rect (4, 0, 12, 24));
+    const QImage scaled = Paint (narrow);
+    EXPECT_NE (Bands (scaled), "0: 40w\n");
+    EXPECT_EQ (Column (scaled, 3) + " " + Column (scaled, 12) + " " + Row (scaled, 7) + " " + Row (scaled, 16), "24w 24w 40w 40w");
 }
 
 TEST (IconCacheTest, IconsRenderAtTheRatioAndGreyedOnesAreGrey)
